The chart benchmark prints a total next to the parts it is made of: points, chart and painted for the million-record charts, chart and painted for the 1,000 categories. The total is the shortest of three runs, but the parts are those of whichever run came last. The parts can therefore add up to more than the total, or point at the wrong stage when a chart misses its aim. Each line should show the parts of the same run as its total. The totals, the aims and the wording of the lines should stay as they are.

Both measurements in `main` call `BestOf(3, ...)` with a lambda that writes its stage times into variables declared just outside it: `computed`, `made` and `painted` for the million-record charts, `made` and `painted` for the category chart. `BestOf` runs the lambda three times and returns the shortest elapsed time. It knows nothing about the captured variables, so each run overwrites them and they end up holding the third run's times. The total is a minimum over three runs, while the parts are simply the latest ones. They agree only when the third run happens to be the fastest.

Take made-up times for one of the million-record charts. The first run takes 620 ms, the second 540 ms with parts of 350, 130 and 55, and the third 700 ms with parts of 450, 170 and 75. The present code prints a total of 540 ms beside points 450, chart 170 and painted 75, which add up to 695 ms. With the parts kept from the fastest run, the line reads 540 ms beside 350, 130 and 55. Those add up to 535 ms, and the other 5 ms lie outside the stage timestamps.

The category chart goes wrong in the same way. If its runs take 80, 95 and 110 ms, with chart parts of 60, 70 and 85 ms, the present line shows a total of 80 ms and a chart part of 85 ms, so one part is larger than the whole. Afterwards the same runs give 80 ms beside 60 ms. These parts are what someone reads to decide which stage to work on when a total comes near its aim, so a mismatched split is misleading even though the total is right.

The parts have to be chosen together with the total. I let the lambda return its parts as a small struct, and a helper in the anonymous namespace runs it the given number of times and keeps the parts of the run with the shortest total. Taking the minimum of each part separately would be less code, but those minima may come from different runs, so they would describe a run that never took place. Teaching `BestOf` itself about parts would mean changing the shared benchmark clock header, and callers that only want one number have no use for that.

The total must keep its present meaning. It is measured around the whole lambda, so it includes destroying the lambda's locals, such as `data` and `points`, after the last timestamp. Computing it as the sum of the parts would silently drop that time and make the figure look better than before. The helper therefore times every run with `BestOf(1, ...)` around the call. The return value is built before the locals are destroyed, and their destruction still finishes inside the timed call. The parts may stay a little below the total, and the comment on the struct says so.

The category measurement has no separate figure for the points: its first stage runs from `BuildChartData` through `FitChartLabels` and is printed as the chart time. I keep that, so this lambda returns 0 for `computed` and the line does not print it. Splitting the stage further would change the output, which is a different matter.

Two edge cases are worth checking. The helper starts from the same very large value as `BestOf`, so the first run always sets the parts and they cannot be left at zero. The comparison is strict, so if two runs tie, the earlier one keeps both its total and its parts. The order of the work inside each lambda does not change, nor does the number of runs.

The times vary from machine to machine, so a test cannot pin the printed numbers. What it could pin is the relation between them: before rounding, the parts of a line never add up to more than its total, because the stages are consecutive intervals inside the timed call. In the printed line the sum may still exceed the total by a millisecond or so, since `%.0f` rounds each figure on its own.

@@ -25,6 +25,30 @@
 using vintrel::bench::Clock;
 using vintrel::bench::Ms;
 
+// Where the time of one run went, in milliseconds. The parts add up to a little less than the
+// run's total, which also counts freeing what the run made.
+struct Parts {
+  double computed = 0;  // 0 where the run counts the points in `made`
+  double made = 0;
+  double painted = 0;
+};
+
+// The shortest of `runs` runs of `f`, in milliseconds; `parts` gets what `f` returned in that
+// same run, so that the parts printed belong to the total beside them.
+template <typename F>
+double BestWithParts(int runs, Parts& parts, F f) {
+  double best = 1e300;
+  for (int i = 0; i < runs; ++i) {
+    Parts ofRun;
+    const double total = BestOf(1, [&] { ofRun = f(); });
+    if (total < best) {
+      best = total;
+      parts = ofRun;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +71,8 @@
   view.resize(1280, 800);
   QImage screen(view.size(), QImage::Format_ARGB32_Premultiplied);
   for (const Chart& c : charts) {
-    double computed = 0, made = 0, painted = 0;
-    const double total = BestOf(3, [&] {
+    Parts parts;
+    const double total = BestWithParts(3, parts, [&] {
       const auto t0 = Clock::now();
       ChartData data;
       if (!vintrel::BuildChartData(store, c.definition, data)) std::abort();
@@ -62,12 +86,10 @@
       QPainter painter(&screen);
       view.render(&painter);
       const auto t3 = Clock::now();
-      computed = Ms(t1 - t0);
-      made = Ms(t2 - t1);
-      painted = Ms(t3 - t2);
+      return Parts{Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2)};
     });
     std::printf("chart of %zu records, %s: %.0f ms (aim < 1000 ms): points %.0f ms, chart %.0f ms, painted %.0f ms\n",
-                kRecords, c.what, total, computed, made, painted);
+                kRecords, c.what, total, parts.computed, parts.made, parts.painted);
   }
   // 1,000 categories of 10 full-width characters: every label measured, the layout chosen.
   constexpr int kCategories = 1000;
@@ -79,8 +101,8 @@
     named.AppendValue(std::to_string((i * 7919) % 100000 * 100));
   }
   const ChartDefinition line{ChartKind::Line, false, "取引先", {"売上"}};
-  double made = 0, painted = 0;
-  const double total = BestOf(3, [&] {
+  Parts parts;
+  const double total = BestWithParts(3, parts, [&] {
     const auto t0 = Clock::now();
     ChartData data;
     if (!vintrel::BuildChartData(named, line, data)) std::abort();
@@ -94,11 +116,10 @@
     QPainter painter(&screen);
     view.render(&painter);
     const auto t2 = Clock::now();
-    made = Ms(t1 - t0);
-    painted = Ms(t2 - t1);
+    return Parts{0, Ms(t1 - t0), Ms(t2 - t1)};
   });
   std::printf(
       "chart of %d categories, labels measured and laid out: %.0f ms (aim < 100 ms): chart %.0f ms, painted %.0f ms\n",
-      kCategories, total, made, painted);
+      kCategories, total, parts.made, parts.painted);
   return 0;
 }
